The TGA loader accepts colour-mapped and true-colour images only. A greyscale TGA, plain or run-length (types 3 and 11), is refused, although it is an ordinary export for masks and fonts, so it has to be converted first.

Please load both types. An 8-bit greyscale file should come out as an 8-bit image with a grey palette. A 16-bit one whose descriptor declares 8 alpha bits should come out as 32-bit BGRA that keeps its alpha. Greyscale at any other depth or alpha count should still be refused, and the types accepted today should load as before.

The refusal comes from the type check in `LoadTgaImage`, which returns -1 unless `type` is 1, 2, 9 or 10. Letting 3 and 11 through there is not enough. A later check wants `depth` to be 16, 24 or 32, so an 8-bit grey file would still fail. A 16-bit grey file would get past that check and be labelled with the 0x7C00, 0x03E0 and 0x001F masks, which gives wrong colours instead of an error. The grey types therefore need their own depth rule.

For 8-bit grey, the natural result is one byte per pixel with a grey palette. `color_format.h` already declares `MakeGrayPaletteColorSpec` for the image loaders, and `GraphImage` documents that 8-bit images carry a palette. I could expand grey to 24 bits instead, but that triples the memory and adds a conversion for no gain. With `bpp` equal to 1 the stored bytes are already the output bytes, so they can decode straight into `pixels`, as true-colour data does. In the spec selection `bpp == 1` can only mean 8-bit grey, because the other types still have to be 16, 24 or 32 bits deep.

The 16-bit grey form holds a grey byte followed by an alpha byte. A palette entry has blue, green, red and a reserved byte, so the 8-bit result has no place for per-pixel alpha. I widen these pixels to four bytes by writing the grey value to blue, green and red and copying the alpha. The existing `DecodeMakeBgra32Spec` branch then describes them correctly. I accept this form only when the low four bits of `descriptor` equal 8. Without that count, the second byte could mean something else, and refusing the file is safer than guessing.

This separates two sizes that the present code nearly equates: the width of a stored value and the width of an output pixel. Today `valueBytes` is 1 for mapped images and `bpp` otherwise, which would be 4 for grey with alpha although the file stores 2. Using `pixelBits / 8` gives the stored width in every accepted case: 1 for mapped images, whose `pixelBits` is required to be 8, the same as `bpp` for true colour, and 1 or 2 for grey. The separate `values` buffer is then needed for mapped images and for grey with alpha. A single `expanded` flag decides both its allocation and its release, so the two cannot disagree, and its size becomes `count * valueBytes`.

The `type <= 2` tests also have to move. They separate plain data from run-length data, once in the size check before allocation and once when choosing between `memcpy` and `TgaUnpackRle`. If type 3 were left out, a plain grey file would be unpacked as packets. Testing `type <= 3` puts it on the plain side, while 11 stays with 9 and 10. The size check then compares `count * valueBytes` with `dataSize`, so a plain 16-bit grey file needs two bytes per pixel.

Take a type 3 file of 2 by 1 pixels, 8 bits, descriptor 0x20, with data bytes 0x10 and 0xF0. Today it gives -1 at the type check. Afterwards it returns those same two bytes as pixels with the grey palette. Now take a type 11 file of 3 by 1 pixels, 16 bits, descriptor 0x28, with data 0x82 0x40 0x80, where 0x82 heads a run of three values. Today it also gives -1. Afterwards each of the three pixels is 0x40 0x40 0x40 0x80. With descriptor 0x20 instead, the alpha count is 0 and the result stays -1.

A caller of `LoadGraphFile` or `LoadGraphImageFile` will see these files succeed where they probably failed before. The 8-bit result should suit callers that already take palettised images, since the struct describes them, but I still have to check that drawing code handles a grey TGA the same way. `TgaOrient` receives `bpp`, so one-byte pixels probably mirror and flip correctly, which a test should confirm. I also need to check whether any existing test uses type 3 or 11 as its example of a refused type.

Tests should pin down both grey depths in plain and run-length form, including the palette, the byte order and the alpha. An image of at least two by two pixels stored bottom row first and right to left would cover orientation. Refusals should include 24-bit grey, 16-bit grey without the alpha count, and plain data one byte short. One mapped and one true-colour image should confirm that the new `valueBytes` leaves their results alone.

@@ -1,5 +1,6 @@
-// TGA decoder: colour-mapped and true-colour images, plain or run-length
-// (types 1, 2, 9, 10), of 16, 24 or 32 bits, turned left to right, top first.
+// TGA decoder: colour-mapped and true-colour images of 16, 24 or 32 bits and
+// greyscale images of 8 bits, or 16 with alpha, plain or run-length (types 1, 2,
+// 3, 9, 10, 11), turned left to right, top first.
 #include <string.h>
 
 #include "runtime/core/memory.h"
@@ -96,14 +97,24 @@
     int idLength = h[0], mapType = h[1], type = h[2];
     int mapFirst = DecodeU16(h + 3), mapLength = DecodeU16(h + 5), mapEntryBits = h[7];
     int width = DecodeU16(h + 12), height = DecodeU16(h + 14), pixelBits = h[16], descriptor = h[17];
-    if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return -1;
     // The two 16-bit fields at offsets 8 and 10 must be zero.
     if (DecodeU16(h + 8) != 0 || DecodeU16(h + 10) != 0) return -1;
     if (width <= 0 || height <= 0 || width > TGA_MAX_SIDE || height > TGA_MAX_SIDE) return -1;
     int mapped = type == 1 || type == 9;
+    int grey = type == 3 || type == 11;
+    // A 16-bit grey pixel is a grey byte, then an alpha byte. The low 4 bits of the descriptor
+    // must declare the 8 alpha bits.
+    int greyAlpha = grey && pixelBits == 16 && (descriptor & 0x0F) == 8;
     // Mapped pixels are indices, so the colour depth comes from the map entries instead.
     int depth = mapped ? mapEntryBits : pixelBits;
-    if (depth != 16 && depth != 24 && depth != 32) return -1;
+    if (grey) {
+        if (depth != 8 && !greyAlpha) return -1;
+        // A palette image has no room for alpha, so grey with alpha is widened to 32 bits.
+        if (greyAlpha) depth = 32;
+    } else if (depth != 16 && depth != 24 && depth != 32) {
+        return -1;
+    }
     int bpp = depth / 8;
 
     // The image data starts after the 18-byte header and the idLength-byte ID field.
@@ -128,31 +139,40 @@
     // Refuses a file whose header, ID field and map run past the data area.
     if (position > dataEnd) return -1;
     int dataSize = dataEnd - (int)position;
-    int valueBytes = mapped ? 1 : bpp;
+    // Width of one value as stored: an index, a grey value (with its alpha) or a whole pixel.
+    int valueBytes = pixelBits / 8;
+    int expanded = mapped || greyAlpha; // stored values are not yet output pixels
     int64_t count = (int64_t)width * height;
     // Check the data can hold the image before allocating it.
-    if (type <= 2 ? count * valueBytes > dataSize : count > (int64_t)dataSize * 128) return -1;
+    if (type <= 3 ? count * valueBytes > dataSize : count > (int64_t)dataSize * 128) return -1;
 
     uint8_t* pixels = (uint8_t*)DecodeAllocPixels(count * bpp);
     // At least one byte is allocated, so an empty data area still gets a buffer.
     uint8_t* data = (uint8_t*)RT_ALLOC(dataSize > 0 ? dataSize : 1);
-    // Mapped images decode their indices into a separate buffer that is expanded below; other
-    // types decode straight into `pixels`.
-    uint8_t* values = mapped ? (uint8_t*)DecodeAllocPixels(count) : pixels;
+    // Mapped images and grey with alpha decode into a separate buffer that is expanded below;
+    // other images decode straight into `pixels`.
+    uint8_t* values = expanded ? (uint8_t*)DecodeAllocPixels(count * valueBytes) : pixels;
     // `ok` gathers every allocation and the read, so a single cleanup path handles all failures.
     int ok = pixels && data && values && stream->seek(handle, start + (int)position, 0) == 0 &&
              DecodeReadExact(stream, handle, data, dataSize) == 0;
     if (ok) {
-        if (type <= 2) memcpy(values, data, (size_t)(count * valueBytes));
+        if (type <= 3) memcpy(values, data, (size_t)(count * valueBytes));
         else ok = TgaUnpackRle(data, dataSize, valueBytes, values, count) == 0;
     }
     if (ok && mapped) {
         // All 256 table rows exist, so any index byte stays in range.
         for (int64_t i = 0; i < count; ++i) memcpy(pixels + i * bpp, table[values[i]], bpp);
     }
+    if (ok && greyAlpha) {
+        // Blue, green and red all take the grey value; the alpha is copied.
+        for (int64_t i = 0; i < count; ++i) {
+            memset(pixels + i * bpp, values[i * valueBytes], 3);
+            pixels[i * bpp + 3] = values[i * valueBytes + 1];
+        }
+    }
     if (data) RT_FREE(data);
     // `values` is freed only when it is its own buffer, not `pixels`.
-    if (mapped && values) RT_FREE(values);
+    if (expanded && values) RT_FREE(values);
     if (!ok) {
         if (pixels) RT_FREE(pixels);
         return -1;
@@ -162,7 +182,10 @@
 
     ColorSpec* spec = &out->Color;
     memset(spec, 0, sizeof(*spec));
-    if (bpp == 2) {
+    if (bpp == 1) {
+        // Only 8-bit grey has one byte per pixel, used as an index into a grey palette.
+        MakeGrayPaletteColorSpec(spec);
+    } else if (bpp == 2) {
         // 16-bit pixels get 5 bits each of red, green and blue, and the top bit is marked spare.
         SetupColorFormat(&spec->Format, 16, 0x7C00, 0x03E0, 0x001F, 0);
         spec->Format.SpareMask = 0x8000;
